Each table entry type spells out its fields separately for reading, for writing and for its debug line, and nothing keeps those lists in step. They have already drifted: the LocalVariableTable debug line leaves out the entry's index, so a dump does not show which local slot an entry describes.

Please have each entry type's fields and their order stated once, with reading, writing and debug output all following that statement. The LocalVariableTable debug line should end with the index. The bytes read and written, and the other three debug texts, must stay as they are.

The four entry types here are flat records of u2 values, and each one repeats its field list three times. `read` assigns the members from consecutive `readUnsignedShort` calls, `write` passes the same members to `writeShort`, and `debug` names them again in a format string with a matching argument list. The promise that a read followed by a write reproduces the bytes rests only on those lists being kept equal by hand.

One of the lists is already incomplete. `LocalVariableTableEntry::read` and `write` both handle `startPc`, `length`, `nameIndex`, `descriptorIndex` and `index`, but the debug format stops at `descriptor_index`. Nothing fails when that happens, because a missing item in a format string is still a valid format string. The index is the local variable slot, so its absence matters to somebody who compares a dump with the bytecode.

The smallest remedy is to append `index %d` to that one format. It would repair the symptom and leave twelve hand-kept lists across four types. A swap between two fields in a `write` would be worse than a missing word in a log line. All the members are `int`, so the compiler accepts any order, and the result is a class file with plausible but wrong offsets.

I therefore want one ordered description per entry type that all three operations walk. The members themselves are private, so a file-local table cannot name them directly. The headers already give every field a public getter and a public setter, however, both plain inline functions. A table of pointers to those accessors works in the anonymous namespace and needs no new declaration in any class.

Each row of the table is a `U2Field<T>` holding the label used in debug output, the getter, the setter and an optional `format` getter. The last one exists because of InnerClasses, whose flags are printed through `getInnerClassFormattedAccessFlags` and not as a decimal number. With a null `format` the value is printed in decimal, which is what `%d` does today for the other fields.

I also consider a macro that expands a field list inside each member function, since the code base already uses macros for pooling and class names. It would reach the private members, but it would need a different expansion for reading, writing and describing, and it is awkward to step through in a debugger. Typed tables with three small templates say the same thing, and the compiler checks that a row belongs to the right class.

Reading stays the same sequence of operations. `readFields` calls `readUnsignedShort` once per row, in row order, and hands the value to the setter, which only stores it. The four-field types still consume 8 bytes, a line number entry 4 and a local variable entry 10. `writeFields` mirrors this with `writeShort` on the getter's value. Since the array length is deduced from the table, there is no separate count that could disagree with the rows.

A LocalVariableTable entry shows the visible difference. Take the ten bytes 00 00, 00 0A, 00 05, 00 06, 00 01. Both the present and the new `read` give start_pc 0, length 10, name_index 5, descriptor_index 6 and index 1, and both versions of `write` put those ten bytes back. After the prefix, today's debug line ends with "start_pc 0, length 10, name_index 5, descriptor_index 6". The new one ends with "start_pc 0, length 10, name_index 5, descriptor_index 6, index 1".

The InnerClasses line needs more care because its last item is not uniform with the rest. For the values 3, 0, 4 and 9 it currently reads "inner_class_info_index 3, outer_class_info_index 0, inner_name_index 4, access flags 0009", as the helper pads the hexadecimal form to four digits. The row for the flags therefore keeps the label "access flags", with a space, and points `format` at the existing getter. The assembled text is the same, character for character.

That getter returns a pointer into one shared buffer which the next call overwrites. `describeFields` appends the characters to its own `std::string` straight away, so it never holds the pointer across another formatting call. The string is a temporary in the `Log::debug` argument list and lives until that full expression ends, which makes passing its `c_str()` safe. I prefer `std::string` to a fixed local buffer because no length has to be guessed for five labels and their values.

Truncated input must keep its present meaning. `DataInput` yields 0xFF bytes past the end and sets its overrun flag, and readers of class files turn that flag into an error. With the three bytes 00 05 01, a line number entry gets start_pc 5 and then a line_number built from 01 and FF, which is 511, with the flag set. The loop makes the same two calls, so this holds before and after, and I add no early exit that could change how far the input advances.

There is a cost in `debug`: the text is now built before `Log::debug` is called, whether or not the message is finally emitted. At present only the arguments are evaluated first, although InnerClasses already formats its flags at that point. Debug dumps are probably requested deliberately, so I accept a short string per entry. For `read` and `write` the rows are constants and the accessors are inline, so I expect little overhead, though I have not measured it.

One new kind of mistake becomes possible, namely a row that pairs the getter of one field with the setter of another. The two names stand side by side in a row, which makes it easy to spot, and a test can catch it. Such a test should read an entry whose fields all have different values, check every getter, then write the entry and compare the bytes. Equal values or zeroes would hide a swap.

Beyond that, the tests should pin the debug texts: the exact InnerClasses line with its padded flags, the unchanged exception and line number lines, and the LocalVariableTable line with its trailing index. If anything parses the LocalVariableTable line up to its end, it will notice the extra item, and that still has to be checked. Putting the index last follows the field order and leaves the existing part of the line untouched. The comments also need attention, since the field order now lives in the tables and the flags getter is reached through its row.

@@ -5,8 +5,13 @@
  * followed by a write reproduces the bytes. Every create goes through createEntry. That helper
  * takes an instance from getInstance, attaches the owning class file, then fills the instance from
  * the input.
+ *
+ * The fields of each entry and their order are stated once, in the *_FIELDS tables below; read,
+ * write and debug all walk those tables.
  */
 #include "structures/TableEntries.h"
+
+#include <string>
 
 #include "io/DataInput.h"
 #include "io/DataOutput.h"
@@ -21,6 +26,81 @@
 const char *const InnerClassesEntry::CLASS_NAME = "InnerClassesEntry";
 
 namespace {
+
+// One u2 field of entry class T. format gives the text that debug prints for the field; null means
+// the plain decimal value.
+template <class T>
+struct U2Field {
+    const char *label;
+    int (T::*get)() const;
+    void (T::*set)(int);
+    const char *(T::*format)() const;
+};
+
+// Rows stand in class file order.
+const U2Field<ExceptionTableEntry> EXCEPTION_TABLE_FIELDS[] = {
+    {"start_pc", &ExceptionTableEntry::getStartPc, &ExceptionTableEntry::setStartPc, nullptr},
+    {"end_pc", &ExceptionTableEntry::getEndPc, &ExceptionTableEntry::setEndPc, nullptr},
+    {"handler_pc", &ExceptionTableEntry::getHandlerPc, &ExceptionTableEntry::setHandlerPc, nullptr},
+    {"catch_type", &ExceptionTableEntry::getCatchType, &ExceptionTableEntry::setCatchType, nullptr},
+};
+
+const U2Field<LineNumberTableEntry> LINE_NUMBER_TABLE_FIELDS[] = {
+    {"start_pc", &LineNumberTableEntry::getStartPc, &LineNumberTableEntry::setStartPc, nullptr},
+    {"line_number", &LineNumberTableEntry::getLineNumber, &LineNumberTableEntry::setLineNumber, nullptr},
+};
+
+const U2Field<LocalVariableTableEntry> LOCAL_VARIABLE_TABLE_FIELDS[] = {
+    {"start_pc", &LocalVariableTableEntry::getStartPc, &LocalVariableTableEntry::setStartPc, nullptr},
+    {"length", &LocalVariableTableEntry::getLength, &LocalVariableTableEntry::setLength, nullptr},
+    {"name_index", &LocalVariableTableEntry::getNameIndex, &LocalVariableTableEntry::setNameIndex, nullptr},
+    {"descriptor_index", &LocalVariableTableEntry::getDescriptorIndex, &LocalVariableTableEntry::setDescriptorIndex,
+     nullptr},
+    {"index", &LocalVariableTableEntry::getIndex, &LocalVariableTableEntry::setIndex, nullptr},
+};
+
+const U2Field<InnerClassesEntry> INNER_CLASSES_FIELDS[] = {
+    {"inner_class_info_index", &InnerClassesEntry::getInnerClassInfoIndex, &InnerClassesEntry::setInnerClassInfoIndex,
+     nullptr},
+    {"outer_class_info_index", &InnerClassesEntry::getOuterClassInfoIndex, &InnerClassesEntry::setOuterClassInfoIndex,
+     nullptr},
+    {"inner_name_index", &InnerClassesEntry::getInnerNameIndex, &InnerClassesEntry::setInnerNameIndex, nullptr},
+    {"access flags", &InnerClassesEntry::getInnerClassAccessFlags, &InnerClassesEntry::setInnerClassAccessFlags,
+     &InnerClassesEntry::getInnerClassFormattedAccessFlags},
+};
+
+template <class T, size_t N>
+void readFields(T *entry, DataInput *input, const U2Field<T> (&fields)[N])
+{
+    for (const U2Field<T> &field : fields)
+        (entry->*field.set)(input->readUnsignedShort());
+}
+
+template <class T, size_t N>
+void writeFields(const T *entry, DataOutput *output, const U2Field<T> (&fields)[N])
+{
+    for (const U2Field<T> &field : fields)
+        output->writeShort((entry->*field.get)());
+}
+
+// "label value" for each field, separated by ", ". A formatted value is copied at once, because
+// its buffer may be shared.
+template <class T, size_t N>
+std::string describeFields(const T *entry, const U2Field<T> (&fields)[N])
+{
+    std::string text;
+    for (const U2Field<T> &field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += field.label;
+        text += ' ';
+        if (field.format != nullptr)
+            text += (entry->*field.format)();
+        else
+            text += std::to_string((entry->*field.get)());
+    }
+    return text;
+}
 
 // Shared by every create below. The class file is attached before the fields are read from the
 // current input position. The entry goes back to its pool through freeInstance, as freeTable in
@@ -53,27 +133,20 @@
     return createEntry<ExceptionTableEntry>(input, classFile);
 }
 
-// Four u2 fields make 8 bytes, in the order write uses; CodeAttribute's length counts 8 per entry.
+// Four u2 fields make 8 bytes; CodeAttribute's length counts 8 per entry.
 void ExceptionTableEntry::read(DataInput *input)
 {
-    startPc = input->readUnsignedShort();
-    endPc = input->readUnsignedShort();
-    handlerPc = input->readUnsignedShort();
-    catchType = input->readUnsignedShort();
+    readFields(this, input, EXCEPTION_TABLE_FIELDS);
 }
 
 void ExceptionTableEntry::write(DataOutput *output)
 {
-    output->writeShort(startPc);
-    output->writeShort(endPc);
-    output->writeShort(handlerPc);
-    output->writeShort(catchType);
+    writeFields(this, output, EXCEPTION_TABLE_FIELDS);
 }
 
 void ExceptionTableEntry::debug(const char *prefix) const
 {
-    Log::debug("%s exception table entry with start_pc %d, end_pc %d, handler_pc %d, catch_type %d", prefix, startPc,
-               endPc, handlerPc, catchType);
+    Log::debug("%s exception table entry with %s", prefix, describeFields(this, EXCEPTION_TABLE_FIELDS).c_str());
 }
 
 LineNumberTableEntry *LineNumberTableEntry::create(DataInput *input, ClassFile *classFile)
@@ -85,19 +158,17 @@
 // LineNumberTable's length.
 void LineNumberTableEntry::read(DataInput *input)
 {
-    startPc = input->readUnsignedShort();
-    lineNumber = input->readUnsignedShort();
+    readFields(this, input, LINE_NUMBER_TABLE_FIELDS);
 }
 
 void LineNumberTableEntry::write(DataOutput *output)
 {
-    output->writeShort(startPc);
-    output->writeShort(lineNumber);
+    writeFields(this, output, LINE_NUMBER_TABLE_FIELDS);
 }
 
 void LineNumberTableEntry::debug(const char *prefix) const
 {
-    Log::debug("%s LineNumberTable entry with start_pc %d, line_number %d", prefix, startPc, lineNumber);
+    Log::debug("%s LineNumberTable entry with %s", prefix, describeFields(this, LINE_NUMBER_TABLE_FIELDS).c_str());
 }
 
 LocalVariableTableEntry *LocalVariableTableEntry::create(DataInput *input, ClassFile *classFile)
@@ -109,27 +180,19 @@
 // getAttributeLength.
 void LocalVariableTableEntry::read(DataInput *input)
 {
-    startPc = input->readUnsignedShort();
-    length = input->readUnsignedShort();
-    nameIndex = input->readUnsignedShort();
-    descriptorIndex = input->readUnsignedShort();
-    index = input->readUnsignedShort();
+    readFields(this, input, LOCAL_VARIABLE_TABLE_FIELDS);
 }
 
 // Same field order as read; values read as unsigned 16-bit fit writeShort unchanged.
 void LocalVariableTableEntry::write(DataOutput *output)
 {
-    output->writeShort(startPc);
-    output->writeShort(length);
-    output->writeShort(nameIndex);
-    output->writeShort(descriptorIndex);
-    output->writeShort(index);
+    writeFields(this, output, LOCAL_VARIABLE_TABLE_FIELDS);
 }
 
 void LocalVariableTableEntry::debug(const char *prefix) const
 {
-    Log::debug("%s LocalVariableTable entry with start_pc %d, length %d, name_index %d, descriptor_index %d", prefix,
-               startPc, length, nameIndex, descriptorIndex);
+    Log::debug("%s LocalVariableTable entry with %s", prefix,
+               describeFields(this, LOCAL_VARIABLE_TABLE_FIELDS).c_str());
 }
 
 InnerClassesEntry *InnerClassesEntry::create(DataInput *input, ClassFile *classFile)
@@ -140,22 +203,16 @@
 // Four u2 fields make 8 bytes, matching the entry size of 8 used for InnerClasses.
 void InnerClassesEntry::read(DataInput *input)
 {
-    innerClassInfoIndex = input->readUnsignedShort();
-    outerClassInfoIndex = input->readUnsignedShort();
-    innerNameIndex = input->readUnsignedShort();
-    innerClassAccessFlags = input->readUnsignedShort();
+    readFields(this, input, INNER_CLASSES_FIELDS);
 }
 
 void InnerClassesEntry::write(DataOutput *output)
 {
-    output->writeShort(innerClassInfoIndex);
-    output->writeShort(outerClassInfoIndex);
-    output->writeShort(innerNameIndex);
-    output->writeShort(innerClassAccessFlags);
+    writeFields(this, output, INNER_CLASSES_FIELDS);
 }
 
 // Text form of the flags as produced by AbstractStructureHelper::printAccessFlags; debug below
-// prints it with %s.
+// prints it through the flags row of INNER_CLASSES_FIELDS.
 const char *InnerClassesEntry::getInnerClassFormattedAccessFlags() const
 {
     return AbstractStructureHelper::printAccessFlags(innerClassAccessFlags);
@@ -163,9 +220,7 @@
 
 void InnerClassesEntry::debug(const char *prefix) const
 {
-    Log::debug("%s InnerClasses entry with inner_class_info_index %d, outer_class_info_index %d, inner_name_index %d, "
-               "access flags %s",
-               prefix, innerClassInfoIndex, outerClassInfoIndex, innerNameIndex, getInnerClassFormattedAccessFlags());
+    Log::debug("%s InnerClasses entry with %s", prefix, describeFields(this, INNER_CLASSES_FIELDS).c_str());
 }
 
 } // namespace Tessera
